When `JsonDocument::Parse` refuses a document because a key is repeated in one object, or because the nesting is too deep, the error text does not say where. Malformed JSON and NUL bytes are already reported with a line and column, and the header promises the same for a failed parse. In a large level file, a repeated key name such as "x" can be hard to find.

Both refusals should give the line and column of the offending key or bracket, and a repeated key should also say where its first occurrence stands. The other error texts must stay as they are.

`Parse` in `JsonDocument` can refuse a text for several reasons, and the messages differ in how much they help. The NUL check and the general syntax failure both end in a text of the form "not valid JSON at line L, column C". The repeated key and the excess depth do not. The first says only that the key appears twice in one object, and the second says only how many levels are allowed. The declaration of `Parse` tells callers that `error` describes the problem with line and column, so these two cases fall short of the stated contract.

The cause is in the way those two refusals come about. `TreeBuilder` stops the parse itself by returning false from `key` or from `Open`, so the library reports no error and supplies no position. A SAX handler receives the value of a key or the fact that a container opens, but no byte offset. When `Parse` then asks the builder what went wrong, the builder knows the name or the `_tooDeep` flag and nothing about the place.

One way to get an offset is to hand the parser an iterator that counts the bytes it passes. That would put extra work on each byte of each successful parse, for the sake of a number that only a failed parse needs. It would also rely on how far the lexer has read ahead at the moment a handler runs. I prefer something that costs next to nothing on the good path.

Another way is to search the text for the key's name once the parse has failed. That is unreliable, because the same name can stand in many other objects or inside a string value. A key can also be written with escapes, so that its spelling in the file differs from the name the builder compares. The search has to go by position in the sequence of tokens, not by name.

So the builder counts. Each string value, each key and each opening bracket raises one counter, `_tokens`. When a handler refuses something, the counter holds the number of exactly that token, provided the increment comes before the refusal. In `Open` it therefore has to stand ahead of the depth check, and in `key` ahead of the `repeated` branch. Numbers, booleans and null need no counting, since the scan afterwards can pass over them without recognising them.

Only after a failure does `Parse` turn that number into an offset. `OffsetOfToken` walks the text, counts quotes that open a string and the characters `{` and `[`, and stops at the requested one. After counting a string it skips to the closing quote, and a backslash takes the following character with it, so an escaped quote does not end the string and a bracket inside it is not counted. The walk can be this simple because the parser has already accepted everything before the refused token.

For a repeated key, the second place alone is only half the answer, because whoever fixes the file has to decide which of the two members to keep. The builder therefore also remembers the number of each key. `_keyTokens` runs parallel to `_memberScratch`: `Attach` pushes to both and `Close` shortens both to the same `ScratchStart`. Keeping the number out of `ReadTree::Member` means the finished tree does not carry data that is useful only while parsing.

The number has to wait in `_pendingKeyToken` between `key` and `Attach`, just as the key's offset and length do. By the time `Attach` runs, `string` or `Open` may have raised `_tokens` for the value, so reading the counter there would give the wrong token. When a repetition is found, `key` looks through the members of the current object for the first match. The set returned by `KeysOf` holds names only, so this lookup is needed for big objects as well, and it happens at most once per parse.

Take a document whose first line is `{`, followed by the lines `"a": 1,`, `"b": "x",` and `"a": 2`, each indented by two spaces, and then `}`. Today the message is: not valid JSON: the key "a" appears twice in one object. With the counting, the opening brace is token 1, the first "a" is 2, "b" is 3, "x" is 4 and the second "a" is 5. The message becomes: not valid JSON at line 4, column 3: the key "a" appears twice in one object, first at line 2, column 3.

For the depth, take a single line that holds one opening bracket more than `kMaxDepth` allows. The present text names the limit and stops there. The new text continues with "at line 1, column" and a column equal to `kMaxDepth` plus one, which is the bracket that was refused. The start of that message stays as it is, because a text that nests too deeply may still be valid JSON and should not be called anything else.

`Parse` already works out a line and a column in two different ways: the NUL check uses `std::count` and `rfind`, and the syntax branch loops over the text. Two more users would make a third and fourth copy, so I move the calculation into one helper, `PlaceOf`. The NUL case passes its offset unchanged. The syntax case needs care, because its loop runs while `i + 1 < end`, and so describes the byte just before the library's position. It has to pass `end - 1`, or 0 when `end` is 0.

I check that with an `ErrorPosition` of 7 in the text `[1,`, a newline, and `2 3]`. The present loop visits the offsets 0 to 5, meets the newline at offset 3, and arrives at line 2, column 3. The helper receives offset 6, finds one newline before it, and computes 6 minus 4 plus 1, which is again column 3. An empty text still gives line 1, column 1. Those two messages therefore keep their wording and their numbers.

Two visible effects follow for callers. The repeated-key message now begins with "not valid JSON at line" instead of "not valid JSON:", and both refusals grow longer. The phrase about the key appearing twice in one object stays in one piece, as does the phrase with the number of levels. The result of the parse is unaffected: the same documents are refused and none is returned for them, and a caller that passes `nullptr` for `error` skips the scan altogether.

Tests should pin the full message for the small example above, and for `{"a":{"b":1},"a":2}`, where the repetition is at column 14 and the first key at column 2. That second text shows that closing an inner object leaves the outer key numbers in order. A further case should put a string with an escaped quote and a bracket before the repetition, since a naive scan would miscount there. One object large enough to go through `KeysOf` should be covered too, along with the depth limit and one ordinary syntax error whose place must not move.

@@ -107,6 +107,7 @@
         return Value(n);
     }
     bool string(string_t& value) {
+        ++_tokens;
         ReadTree::Node n;
         n.Type = ReadTree::Kind::String;
         n.First = static_cast<uint32_t>(_tree.Chars.size());
@@ -137,12 +138,24 @@
             std::unordered_set<std::string>& seen = KeysOf(_frames.size() - 1, first);
             repeated = !seen.insert(key).second;
         }
+        // Counted before the refusal, so that LastToken is the repeated key itself.
+        ++_tokens;
         if (repeated) {
             _duplicateKey = key;
+            // The set from KeysOf holds names only, so the first occurrence is looked up among the
+            // members whatever the size of the object. The parse ends here, so this runs once at
+            // most.
+            for (size_t i = first; i < _memberScratch.size(); ++i) {
+                const ReadTree::Member& m = _memberScratch[i];
+                if (_tree.Text(m.KeyOffset, m.KeyLength) != key) continue;
+                _firstKeyToken = _keyTokens[i];
+                break;
+            }
             return false;
         }
         // One pending key is enough: Attach uses it as soon as the value or the opening container
         // arrives, before a nested object can read a key of its own.
+        _pendingKeyToken = _tokens;
         _pendingKeyOffset = static_cast<uint32_t>(_tree.Chars.size());
         _pendingKeyLength = static_cast<uint32_t>(key.size());
         _tree.Chars += key;
@@ -161,6 +174,11 @@
     [[nodiscard]] const std::optional<std::string>& DuplicateKey() const { return _duplicateKey; }
     [[nodiscard]] size_t ErrorPosition() const { return _errorPosition; }
     [[nodiscard]] bool TooDeep() const { return _tooDeep; }
+    // Number of the string, key or opening bracket read last, counted from 1. After a repeated key
+    // or excess depth it is the one that was refused; OffsetOfToken finds it in the text.
+    [[nodiscard]] size_t LastToken() const { return _tokens; }
+    // Number of the earlier key that DuplicateKey repeats; zero when no key was repeated.
+    [[nodiscard]] size_t FirstKeyToken() const { return _firstKeyToken; }
     [[nodiscard]] const std::string& ErrorText() const { return _error; }
 
 private:
@@ -199,12 +217,15 @@
         const ReadTree::Node& parent = _tree.Nodes[_frames.back().Node];
         if (parent.Type == ReadTree::Kind::Object) {
             _memberScratch.push_back({_pendingKeyOffset, _pendingKeyLength, index});
+            _keyTokens.push_back(_pendingKeyToken);
         } else {
             _itemScratch.push_back(index);
         }
     }
     // Adds the container with no contents yet; Close fills in First and Count once they are known.
     bool Open(ReadTree::Kind kind) {
+        // Counted before the depth check, so that LastToken is the refused bracket itself.
+        ++_tokens;
         if (static_cast<int>(_frames.size()) >= kMaxDepth) {
             _tooDeep = true;
             return false;
@@ -239,6 +260,7 @@
             _tree.Members.insert(_tree.Members.end(), _memberScratch.begin() + static_cast<std::ptrdiff_t>(frame.ScratchStart),
                                  _memberScratch.end());
             _memberScratch.resize(frame.ScratchStart);
+            _keyTokens.resize(frame.ScratchStart);
         } else {
             node.First = static_cast<uint32_t>(_tree.Items.size());
             node.Count = static_cast<uint32_t>(_itemScratch.size() - frame.ScratchStart);
@@ -257,6 +279,14 @@
     std::vector<ReadTree::Member> _memberScratch;
     uint32_t _pendingKeyOffset = 0;
     uint32_t _pendingKeyLength = 0;
+    // The parser gives its handlers no position. Strings, keys and opening brackets are numbered
+    // instead, which costs one increment each, and only a failed parse turns a number into a place.
+    size_t _tokens = 0;
+    size_t _pendingKeyToken = 0;
+    size_t _firstKeyToken = 0;
+    // Runs parallel to _memberScratch: the token number of each member's key. It is kept apart
+    // because the finished tree has no use for it.
+    std::vector<size_t> _keyTokens;
     size_t _errorPosition = 0;
     std::string _error;
     bool _tooDeep = false;
@@ -336,6 +366,35 @@
 // do.
 Json& W(void* p) { return *static_cast<Json*>(p); }
 
+// Turns a byte offset into a line and column a designer can find. Both start at 1, and the column
+// counts bytes. An offset past the end is taken as the end of the text.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n');
+    const size_t column = before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the offset at which a token numbered by TreeBuilder starts. Only strings, keys and opening
+// brackets have numbers; everything else is passed over. The parser has accepted the text in front
+// of the token, so quotes are known to pair up there and nothing needs checking again.
+size_t OffsetOfToken(std::string_view text, size_t number) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (++seen == number) return i;
+        if (c != '"') continue;
+        // Go on to the closing quote, so that brackets inside the string are not counted. A
+        // backslash takes the next character with it, which keeps \" from ending the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reading
@@ -558,11 +617,7 @@
     // text never holds one (inside strings it is written \u0000).
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
         if (error != nullptr) {
-            const auto before = text.substr(0, nul);
-            const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-            const size_t lineStart = before.rfind('\n');
-            const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-            *error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+            *error = "not valid JSON at " + PlaceOf(text, nul) +
                      ": a NUL byte (text after the value, or a file that is not text)";
         }
         return std::nullopt;
@@ -588,33 +643,33 @@
     // parse itself in these cases, so there is no error text and they would be reported as an
     // empty document.
     if (builder.DuplicateKey()) {
-        if (error != nullptr) *error = "not valid JSON: the key \"" + *builder.DuplicateKey() + "\" appears twice in one object";
+        if (error != nullptr) {
+            const std::string repeat = PlaceOf(text, OffsetOfToken(text, builder.LastToken()));
+            const std::string first = PlaceOf(text, OffsetOfToken(text, builder.FirstKeyToken()));
+            *error = "not valid JSON at " + repeat + ": the key \"" + *builder.DuplicateKey() +
+                     "\" appears twice in one object, first at " + first;
+        }
         return std::nullopt;
     }
     if (builder.TooDeep()) {
-        if (error != nullptr) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (error != nullptr) {
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                     PlaceOf(text, OffsetOfToken(text, builder.LastToken()));
+        }
         return std::nullopt;
     }
     if (!ok || tree.Nodes.empty()) {
         if (error != nullptr) {
-            // Turn the byte offset into a line and column a designer can find.
-            size_t line = 1;
-            size_t column = 1;
+            // The library's position counts the bytes read, so the last byte it read lies one
+            // before it.
             const size_t end = std::min(builder.ErrorPosition(), text.size());
-            for (size_t i = 0; i + 1 < end; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            const std::string place = PlaceOf(text, end > 0 ? end - 1 : 0);
             std::string what = builder.ErrorText().empty() ? "empty document" : builder.ErrorText();
             // Drops the library's bracketed exception name in front. That name is spelled
             // parse_error with an underscore, so the search does not stop there.
             const size_t at = what.find("parse error");
             if (at != std::string::npos) what = what.substr(at);
-            *error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+            *error = "not valid JSON at " + place + ": " + what;
         }
         return std::nullopt;
     }
